The notice tests let wrongly drawn text through. On the picture, only the outer edges of the white pixels are checked, so a lost second line would pass. The replacement test compares two layers with each other, so both could be blank. The clipping test is content with any white pixel.

Please make these tests pin the text itself: each line in its centred place, a replaced notice drawn correctly on the picture and in the layer's pixels, lines past the fourth left out, clipped text matching the unclipped text, and scaled text being an exact enlargement that keeps to its box.

The band test finishes by looking at the extent of the white pixels. `EXPECT_NEAR(left + right, SurfaceWidth - 1, 3 * 8)` and `EXPECT_GT(right - left, 6 * 8 * 3 - 3 * 8)` describe the leftmost and rightmost white column, and the comment beside them says that they are about the widest line. They say nothing about what lies between those columns.

Take the notice with "paused" at scale 3 and "P: go on" at scale 1. The first line is 6 * 8 * 3 = 144 pixels wide, so its centred box covers columns 128 to 271. The second is 8 * 8 = 64 pixels wide and covers columns 168 to 231. The second line lies wholly inside the span of the first, so `left` and `right` are the same whether it is drawn or not.

The tolerance hides smaller mistakes too. If the text moves sideways by 10 pixels, `left + right` changes by 20, which can still fall inside the allowed 24. That slack is reasonable for a check that only knows the extremes, because a glyph need not fill its box symmetrically, but it is not enough to pin the layout.

The replacement test has a different weakness. It shows one notice over another and compares the result with a layer that was shown the second notice alone. This catches leftovers from the old notice, but both sides come from the same `Show`, so if `Show` drew no text at all the two sides would still agree. It also uses a null renderer, so it does not touch what reaches the picture through the texture.

The clipping test guards the memory on both sides of the pixels well, and I keep that as it is. About the pixels inside, it asks only that the count of `White` is not 0. A routine that clipped correctly but began a cut-off text at the wrong glyph column would still leave some white behind and pass.

What I want is an expected picture of the text. I can build it with `DrawNoticeText`, which the notice header declares and which the clipping test already calls directly. `TextAcrossTheMiddle` takes a `Notice`, works out the band height from a padding of 10, a gap of 4 and 13 rows per unit of scale, and draws each line centred at 8 pixels per character per unit of scale. The alternative is a table of glyph pixels in the test, but that would tie the layout checks to the shapes of the font, which is not what they are about.

Using the drawing function on the expected side means that the layout checks alone cannot notice a fault inside that function. That is why the clipping and scale checks belong to the same work: they examine `DrawNoticeText` on its own terms, one against an unclipped drawing and the other against its own output at scale 1. The layout checks then rest on something that is itself tested.

For the two-line notice the band height is 10 + 39 + 4 + 13 + 10 = 76, so the band starts at row 182. The new helper draws "paused" at (128, 192) and "P: go on" at (168, 235). With the second line missing, the existing extent checks still pass, while `WhiteAsIn` fails at the first white pixel of that line and gives its coordinates.

`WhiteAsIn` compares only whether a pixel is white, not its full value. The band darkens the picture on the target, while the layer's own pixels hold the band before blending, so the background differs between the two. Whiteness is the property both share, and it lets one helper serve the rendered picture and `pixels()`. It returns an `AssertionResult`, so a failure names one place and says whether text is missing or stray, which is easier to read than two vectors of 176000 values. I have to write `::testing` in full there, because `pakumo::testing` from the allocation counter would otherwise be found first.

For replacement on the picture I add a case that renders one notice, refills the target with `Picture` as a new game picture would, shows "sound off" at scale 2 and renders again. That band is 10 + 26 + 10 = 46 rows high, so it covers rows 197 to 242. Checking both the changed rows and the white pixels would reveal a texture that still held the first notice. The existing comparison of two layers stays, and the text expectation beside it rules out two blank layers.

`Notice` keeps at most `MaxLines`, which is 4, and ignores the rest. I show five lines and compare the layer with the text of the first four. The expected side is written with four lines, so it does not depend on the same dropping. Four lines at scale 1 make a band of 84 rows, an even number, so rounding plays no part in where it starts. The other layouts I compare also have even band heights and even line widths.

For clipping, I draw the same three texts a second time into a 256 by 96 picture, moved 32 pixels right and down. "WWWWWW" at scale 4 is 192 by 52 pixels. The furthest left start is -20, which becomes 12, and the furthest right edge is 10 + 192 = 202, which becomes 234. Vertically the range runs from 27 to 90. Nothing is cut in that picture, so each of the 16 by 8 clipped pixels must equal the one at the shifted position.

The scale case draws "Ag" once at scale 1, in a buffer exactly the size of its box, and once at scale 3 at (5, 7) in a larger buffer. The scaled box is 48 by 39, so it ends before column 53 and row 46 of a 64 by 56 buffer and leaves clear pixels on every side. Inside the box, each pixel must equal the plain one at a third of the distance, and outside it must still be 0. An assertion that the plain text has some white keeps the comparison from succeeding on two empty buffers.

The existing checks all stay, since the extent and guard checks still say something simple when they fail. The only new include is `app/notice.h`, because the helper now names `Notice` and `NoticeLine` itself. The expectations follow from the documented box, scale and clipping and from the layout the tests already describe, so I expect the present program to meet them, though the drawing code's rounding should still be checked by running the tests.

@@ -12,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "app/notice.h"
 #include "engine/surface.h"
 #include "support/allocation_counter.h"
 
@@ -20,6 +21,36 @@
 
 constexpr std::uint32_t Picture = 0xFF3080C0;  // the game's picture under the notice
 constexpr std::uint32_t White = 0xFFFFFFFF;
+constexpr int GlyphWidth = 8;  // a character's box at scale 1
+constexpr int GlyphHeight = 13;
+
+// The text of a notice across the middle of the picture, white on clear pixels
+// without its band: padding 10 above and below, a gap of 4 between the lines,
+// each line centred.
+std::vector<std::uint32_t> TextAcrossTheMiddle(const Notice& notice) {
+  int band_height = 10 - 4 + 10;
+  for (const NoticeLine& line : notice.lines()) band_height += GlyphHeight * line.scale + 4;
+  std::vector<std::uint32_t> pixels(SurfaceWidth * SurfaceHeight, 0u);
+  int y = (SurfaceHeight - band_height) / 2 + 10;
+  for (const NoticeLine& line : notice.lines()) {
+    const int width = GlyphWidth * line.scale * static_cast<int>(line.text.size());
+    DrawNoticeText(pixels.data(), SurfaceWidth, SurfaceHeight, (SurfaceWidth - width) / 2, y,
+                   line.text, line.scale, White);
+    y += GlyphHeight * line.scale + 4;
+  }
+  return pixels;
+}
+
+// Whether `shown` is white exactly where `text` is; both of the picture's size.
+::testing::AssertionResult WhiteAsIn(const std::vector<std::uint32_t>& text,
+                                     const std::vector<std::uint32_t>& shown) {
+  for (int i = 0; i < SurfaceWidth * SurfaceHeight; ++i)
+    if ((text[i] == White) != (shown[i] == White))
+      return ::testing::AssertionFailure()
+             << (text[i] == White ? "text missing at " : "stray text at ") << i % SurfaceWidth
+             << ", " << i / SurfaceWidth;
+  return ::testing::AssertionSuccess();
+}
 
 // A software renderer drawing into a picture of the play surface's size, as
 // the window's renderer draws into the window.
@@ -33,6 +64,13 @@
 
   std::uint32_t At(int x, int y) const {
     return static_cast<const std::uint32_t*>(target_->pixels)[y * target_->pitch / 4 + x];
+  }
+  // Every pixel of the target, row after row.
+  std::vector<std::uint32_t> Shown() const {
+    std::vector<std::uint32_t> shown;
+    for (int y = 0; y < SurfaceHeight; ++y)
+      for (int x = 0; x < SurfaceWidth; ++x) shown.push_back(At(x, y));
+    return shown;
   }
   // The first and last rows that are no longer the picture; -1 when none.
   std::pair<int, int> ChangedRows() const {
@@ -83,6 +121,8 @@
   // The widest line, "paused" at 3 times 8 pixels a character, is centred.
   EXPECT_NEAR(left + right, SurfaceWidth - 1, 3 * 8);
   EXPECT_GT(right - left, 6 * 8 * 3 - 3 * 8);
+  // And both lines stand, pixel for pixel, where they belong.
+  EXPECT_TRUE(WhiteAsIn(TextAcrossTheMiddle({{"paused", 3}, {"P: go on", 1}}), Shown()));
 }
 
 TEST_F(NoticeOverPicture, HiddenItLeavesThePictureAsItWas) {
@@ -93,6 +133,21 @@
   notice.Render(renderer_.get());
   SDL_RenderPresent(renderer_.get());
   EXPECT_EQ(ChangedRows(), std::make_pair(-1, -1));
+}
+
+TEST_F(NoticeOverPicture, ANewNoticeIsTheOneDrawn) {
+  NoticeLayer notice(renderer_.get());
+  notice.Show({{"paused", 3}, {"P: go on", 1}});
+  notice.Render(renderer_.get());
+  SDL_RenderPresent(renderer_.get());
+  SDL_FillRect(target_.get(), nullptr, Picture);  // the game's next picture
+  notice.Show({{"sound off", 2}});
+  notice.Render(renderer_.get());
+  SDL_RenderPresent(renderer_.get());
+  const int band_height = 10 + 26 + 10;
+  const int band_top = (SurfaceHeight - band_height) / 2;
+  EXPECT_EQ(ChangedRows(), std::make_pair(band_top, band_top + band_height - 1));
+  EXPECT_TRUE(WhiteAsIn(TextAcrossTheMiddle({{"sound off", 2}}), Shown()));
 }
 
 TEST(NoticeLayer, ANewNoticeReplacesTheOldOneWhole) {
@@ -102,6 +157,14 @@
   NoticeLayer shown_once(nullptr);
   shown_once.Show({{"sound off", 2}});
   EXPECT_EQ(shown_twice.pixels(), shown_once.pixels());
+  EXPECT_TRUE(WhiteAsIn(TextAcrossTheMiddle({{"sound off", 2}}), shown_twice.pixels()));
+}
+
+TEST(NoticeLayer, LinesPastTheFourthAreLeftOut) {
+  NoticeLayer notice(nullptr);
+  notice.Show({{"one", 1}, {"two", 1}, {"three", 1}, {"four", 1}, {"five", 1}});
+  EXPECT_TRUE(WhiteAsIn(TextAcrossTheMiddle({{"one", 1}, {"two", 1}, {"three", 1}, {"four", 1}}),
+                        notice.pixels()));
 }
 
 TEST(NoticeLayer, TooManyLinesForThePictureStayInsideIt) {
@@ -120,13 +183,42 @@
   std::vector<std::uint32_t> memory(3 * Width * Height, Guard);
   std::uint32_t* pixels = memory.data() + Width * Height;
   std::fill(pixels, pixels + Width * Height, 0u);
-  for (const auto& [x, y] : {std::pair{-20, -5}, std::pair{10, 4}, std::pair{-3, 6}})
+  // The same texts, moved by Margin, where there is room for them whole.
+  constexpr int Margin = 32;
+  constexpr int WholeWidth = 256;
+  constexpr int WholeHeight = 96;
+  std::vector<std::uint32_t> whole(WholeWidth * WholeHeight, 0u);
+  for (const auto& [x, y] : {std::pair{-20, -5}, std::pair{10, 4}, std::pair{-3, 6}}) {
     DrawNoticeText(pixels, Width, Height, x, y, "WWWWWW", 4, White);
+    DrawNoticeText(whole.data(), WholeWidth, WholeHeight, Margin + x, Margin + y, "WWWWWW", 4,
+                   White);
+  }
   for (int i = 0; i < Width * Height; ++i) {
     EXPECT_EQ(memory[i], Guard) << "before, at " << i;
     EXPECT_EQ(memory[2 * Width * Height + i], Guard) << "after, at " << i;
+    EXPECT_EQ(pixels[i], whole[(Margin + i / Width) * WholeWidth + Margin + i % Width])
+        << "inside, at " << i;
   }
   EXPECT_NE(std::count(pixels, pixels + Width * Height, White), 0);
+}
+
+TEST(NoticeText, ScaledIsThePlainTextEnlargedInsideItsBox) {
+  constexpr int Scale = 3;
+  constexpr int BoxWidth = 2 * GlyphWidth;
+  std::vector<std::uint32_t> plain(BoxWidth * GlyphHeight, 0u);
+  DrawNoticeText(plain.data(), BoxWidth, GlyphHeight, 0, 0, "Ag", 1, White);
+  ASSERT_NE(std::count(plain.begin(), plain.end(), White), 0);
+  constexpr int Width = 64;
+  constexpr int Height = 56;
+  std::vector<std::uint32_t> scaled(Width * Height, 0u);
+  DrawNoticeText(scaled.data(), Width, Height, 5, 7, "Ag", Scale, White);
+  for (int i = 0; i < Width * Height; ++i) {
+    const int x = i % Width - 5;
+    const int y = i / Width - 7;
+    const bool in_box = x >= 0 && y >= 0 && x < BoxWidth * Scale && y < GlyphHeight * Scale;
+    EXPECT_EQ(scaled[i], in_box ? plain[y / Scale * BoxWidth + x / Scale] : 0u)
+        << "at " << x << ", " << y << " from the box's corner";
+  }
 }
 
 // The notices come and go while the game is played (the volume keys), so
